The tree builder's per-part `Frame` record keeps several facts twice. A call's closing bracket, the next argument of a call, the round's word and the start of the next round each have two homes that must be kept in step by hand. A call without brackets also repeats the code that selects a call's routine. This makes the state machine harder to follow and easy to break when one copy is updated and the other is not. Please simplify the record and its steps so that each of these facts is held once, with the same trees and errors as today.

A `Frame` is a part of the line being built, and its fields are what survives while a sub-part is built in between. Besides `s`, `a`, `i` and `root`, it holds `j`, `op`, `close`, `parts`, `part` and `partFrom`. Four of those, `j`, `op`, `close` and `part`, restate something the frame already knows. My aim is to keep only the fields that carry information of their own.

The clearest case is `close`. The comment on `i` already says that for a call it is the call's ")", but that only becomes true when the last argument is done and `f.i = f.close` runs. Until then `i` is the function's own index, and nothing in the argument step reads it. I can therefore store the bracket in `i` as soon as it is found, and let `NextCallArgument` use `f.i` as its limit.

`part` duplicates `a` in the same way. A call is refused with `SyntaxError` when `f.a > 0`, so `a` is 0 whenever a call begins, and it is described as the next argument slot of the round's node. Counting the arguments with `a` gives the slots 0, 1, 2 and so on, exactly as `part` does. It leaves `a` at the argument count afterwards, which is harmless: `RightOperand` raises for any word that is not an operator before it compares `a` with `ArgCount`. The comparison with `parts` needs a cast to `size_t`, which matches how the file already compares `a` with `ArgCount`.

`op` is the same pointer as `ExprWord` of the round's node, because both are assigned from the same local, one directly after the other. The later steps can read the word from `f.root.node`. This relies on `SetArg` and `ResizeArgs` leaving the parent's `ExprWord` alone. Their declarations describe them as touching only arguments, so that should hold.

`j` exists only to carry the next operator from `RightOperand` to the `kNextRound` step, which either finishes the frame or copies `j` into `s` and returns to `kRound`. `RightOperand` already knows which of the two it will be, so it can set `s` and choose `kDone` or `kRound` itself. This is safe even when a right operand still has to be built, because the step is only looked at when the frame is resumed, and by then the finished operand has been stored in its slot. `kNextRound` then has no purpose.

The remaining repetition is the call without brackets, which sets the argument count, the routine and `ArgCount` to the zero case on its own. `NextCallArgument` does the same three things with `f.parts` once no argument is left. If `parts` is 0 when the call begins, that step binds the routine immediately, and the special ending is unnecessary. I set `parts` to 0 explicitly at that point instead of trusting the field's initial value, so the rule can be read where it matters.

Take `f(1, 2)`, whose words have the indices 0 to 5. Today the frame stores `close` as 5, leaves `i` at 0, asks for the sub-parts 2..2 and 4..4 with `part` giving slots 0 and 1, and then copies 5 into `i`. With the new state `i` is 5 from the start and `a` gives slots 0 and 1. The sub-parts are the same, `SetNFuncArg(2)` still runs after both arguments, and the search for a right operand still begins at index 6.

Take `a + b - c`, assuming "+" and "-" have equal precedence. In the first round `i` is 1 and the search finds `j` as 3, so the right operand is 2..2. Today `j` is kept as 3 and a later `kNextRound` step moves it into `s`. Now `s` becomes 3 and the step becomes `kRound` straight away. For `a + b` alone the search gives -1 and `end` is 3. The frame goes to `kDone`, where today `kNextRound` returns false because `f.j` is negative.

I considered dropping `parts` as well and reading the count from the node's argument list, but that would depend on how `ResizeArgs` sizes it. `partFrom` could be folded into `s`, yet that would give `s` two meanings, which is the confusion I want to reduce. Both fields stay.

`BuildTree` serves the expression compiler, the flow pass and the preprocessor, so the trees and the order of errors must not move. Tests should pin down a function without brackets, a call with several arguments, a nested call of the same function with a different argument count, a chain of equal-precedence operators and an operator with no successor. On the error side they should cover an empty argument and an operand placed directly after a call, both of which must still raise the syntax error.

@@ -100,20 +100,18 @@
   }
 }
 
-enum class Step { kRound, kCallArgument, kRightOperand, kNextRound, kDone };
+enum class Step { kRound, kCallArgument, kRightOperand, kDone };
 
 // A part being built: its words, the tree so far and where the round has got to.
 struct Frame {
   int from = 0, to = 0;  // the part's words (inclusive); enclosing brackets are dropped
   size_t slot = 0;       // the argument of the parent's node this part becomes
   Step step = Step::kRound;
-  int s = 0;                   // where the round's operator search starts
-  size_t a = 0;                // the next argument slot of the round's node
-  int i = 0;                   // the round's operator (for a call: its ")")
-  int j = -1;                  // the operator after the right operand, or -1
-  TExprWord* op = nullptr;     // the round's operator or function
-  int close = 0, parts = 0;    // a call: its ")" and its argument count
-  int part = 0, partFrom = 0;  // a call: the next argument and its first word
+  int s = 0;         // where the round's operator search starts
+  size_t a = 0;      // the next argument slot of the round's node
+  int i = 0;         // the round's operator or function (for a call with brackets: its ")")
+  int parts = 0;     // a call: its argument count
+  int partFrom = 0;  // a call: the first word of the next argument
   TNodeTree root;
 };
 
@@ -158,7 +156,6 @@
   TExprWord* op = w[i];
   if (!IsKind(op, ltOperator | kCallableKinds)) throw EZelParseError("Can not find operand/function");
   node.ExprWord = op;
-  f.op = op;
   f.i = i;
   f.step = Step::kRightOperand;
   if (op->LexemeType() == ltOperator) {
@@ -170,6 +167,8 @@
     return true;
   }
   if (i > f.s || f.a > 0) SyntaxError();  // a function call directly after an operand or another call
+  f.parts = 0;  // a call without brackets has no arguments
+  f.step = Step::kCallArgument;
   if (i < f.to && w.Type(i + 1) == ltLeftBracket) {
     const int close = w.Close(i + 1, f.to);
     if (close < 0) SyntaxError();
@@ -178,48 +177,41 @@
     if (parts > ExprMaxArgs && !op->VariableArgCount())
       throw EZelParseError(Fmt("No \"%s\" overload accepts %d arguments!  ", op->Name().c_str(), parts));
     ResizeArgs(f.root, parts);
-    f.close = close;
+    f.i = close;
     f.parts = parts;
-    f.part = 0;
     f.partFrom = i + 2;
-    f.step = Step::kCallArgument;
-    return false;
-  }
-  op->SetNFuncArg(0);
-  node.Oper = op->Func();
-  node.ArgCount = 0;
+  }
   return false;
 }
 
-// The next argument of a call, or the call's routine once all are built.
+// The next argument of a call, or the call's routine once all are built (at once when there are none).
 bool NextCallArgument(const Line& w, Frame& f, SubPart& sub) {
-  if (f.part < f.parts) {
-    const int to = w.NextComma(f.partFrom, f.close) - 1;
+  if (f.a < static_cast<size_t>(f.parts)) {
+    const int to = w.NextComma(f.partFrom, f.i) - 1;
     if (to < f.partFrom) SyntaxError();  // an empty argument
-    sub = {f.partFrom, to, static_cast<size_t>(f.part)};
-    ++f.part;
+    sub = {f.partFrom, to, f.a++};
     f.partFrom = to + 2;
     return true;
   }
   TExprRec& node = *f.root.node;
-  f.op->SetNFuncArg(f.parts);
-  node.Oper = f.op->Func();
+  node.ExprWord->SetNFuncArg(f.parts);
+  node.Oper = node.ExprWord->Func();
   node.ArgCount = f.parts;
-  f.i = f.close;
   f.step = Step::kRightOperand;
   return false;
 }
 
 // The right operand runs to the next operator that binds as loosely as the round's or looser.
 bool RightOperand(const Line& w, Frame& f, SubPart& sub) {
+  const TExprWord* op = f.root.node->ExprWord;
   const int r = f.i + 1;
   int j = w.NextOperator(r, f.to);
-  while (j >= 0 && w[j]->OperPrec() < f.op->OperPrec()) j = w.NextOperator(j + 1, f.to);
+  while (j >= 0 && w[j]->OperPrec() < op->OperPrec()) j = w.NextOperator(j + 1, f.to);
   const int end = j < 0 ? f.to + 1 : j;
-  f.j = j;
-  f.step = Step::kNextRound;
+  f.s = end;  // the next round, if there is one, starts at the operator found
+  f.step = j < 0 ? Step::kDone : Step::kRound;
   if (r >= end) return false;
-  if (f.op->LexemeType() != ltOperator) SyntaxError();  // words after a function call that no operator joins
+  if (op->LexemeType() != ltOperator) SyntaxError();  // words after a function call that no operator joins
   if (f.a >= static_cast<size_t>(f.root.node->ArgCount)) {
     // No slot is left. When the tree so far lacks an operand (`not not x`: the first "not" got none), that
     // is the fault to report; otherwise an operand follows a postfix operator (`x' y`).
@@ -245,11 +237,6 @@
       case Step::kRightOperand:
         needs = RightOperand(w, f, sub);
         break;
-      case Step::kNextRound:
-        if (f.j < 0) return false;
-        f.s = f.j;
-        f.step = Step::kRound;
-        break;
       case Step::kDone:
         return false;
     }
